The window benchmark prints its times and exits with 0 however slow they are, so a script cannot tell when a document change has become too expensive for the menus and the title. I want to give it an optional limit in milliseconds after the repetitions. It should say whether the typical combined cost of the two is under that limit, and report the result through the exit status. An unusable limit should be refused before anything is measured.

At present `main` reads one argument, the repetitions, then reports every timing and returns 0. The numbers are there for a person to read, but the exit status carries no information, so a script would have to parse the printed table to notice a slowdown. What is missing is a way to state an acceptable cost and have the process answer yes or no. Because the acceptable cost depends on the machine, I take it as a second argument rather than build a number in. Without that argument the run still ends with 0 after the report.

One document change makes the window pay for both the menus and the title, so I compare their sum with the limit instead of checking each one alone. Two costs of 3 ms each would both pass a limit of 5 while the change really costs about 6. I add medians rather than 99th percentiles or worst times, because a single scheduling hiccup should not flip the verdict. The sum of two medians is not exactly the median of the sum, but the two are measured in separate rounds, so there are no natural pairs to add. For a regression check this approximation is good enough.

`report` sorts the samples of a `Timing` in place, so after the loop the median can be read by index. The element at half the size is the same sample that `report` prints as the median, also for a single repetition, where the index is 0. The code relies on the menus and the title being the first two entries of `timings`. A comment states this, since anyone who reorders the measurements has to keep it true.

I parse the limit with `QByteArray::toDouble` rather than `strtod`. `QApplication` may adopt the user's locale on Unix, and `strtod` could then expect a decimal comma, whereas the Qt conversion always uses the C locale. It returns 0 for text that is not a number, so the single test `!(limit > 0.0)` rejects such text, zero, negative values and NaN. The refusal comes before the model is built, goes to stderr and exits with 2, which keeps a mistyped call distinct from a missed limit, which exits with 1.

Take the arguments `200 5`. Today the 5 is ignored and the status is 0. With the new lines, medians of 1.2 and 0.1 ms give 1.3, which is under 5, so the status is 0. Medians of 3 and 2 ms give exactly 5, which is not under the limit, so the status is 1. The arguments `200 5ms` also end with 0 today, but will stop at once with 2. A check of this should pin down those statuses with a very large limit, a tiny one and a malformed one, since real timings vary between machines.

@@ -3,8 +3,10 @@
 // of live values, and what a MIDI message's device update costs with the editor and with the
 // energy-saver stage shown (without services every matched message also flushes its value to
 // the document at once, as the first message of a new device changes the list). Prints the median,
-// 99th percentile and worst time of each, in ms. Usage: bench_WindowBench [repetitions, 200 by
-// default]
+// 99th percentile and worst time of each, in ms. Given a limit in ms, it also adds up the medians
+// of the menus and the title, prints whether the sum is under the limit, and exits with 1 when it
+// is not. A limit that is not a positive number ends it with 2 before anything is measured.
+// Usage: bench_WindowBench [repetitions, 200 by default] [limit in ms, none by default]
 #include "BenchSupport.h"
 #include "shell/AppModel.h"
 #include "shell/WindowTitle.h"
@@ -38,6 +40,13 @@
     QApplication application(argc, argv);
     ApplicationLook::apply(application);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const bool hasLimit = argc > 2;
+    // Read in the C locale whatever the user's is; text that is no number gives 0.
+    const double limit = hasLimit ? QByteArray(argv[2]).toDouble() : 0.0;
+    if (hasLimit && !(limit > 0.0)) {
+        std::fprintf(stderr, "The limit must be a positive number of ms, not \"%s\".\n", argv[2]);
+        return 2;
+    }
     AppModel model(false, false);
     ConnectionController &controller = model.controller();
     controller.setDocument(showOf500Routes());
@@ -77,5 +86,17 @@
     std::printf("Main window on %d routes, %d repetitions each:\n", routeCount, repetitions);
     for (Timing &timing : timings)
         report(timing);
-    return 0;
+    if (!hasLimit)
+        return 0;
+
+    // The report has sorted the samples, so the middle one is the median it printed.
+    const auto median = [](const Timing &timing) {
+        return timing.milliseconds.at(timing.milliseconds.size() / 2);
+    };
+    // The first two timings are the menus' and the title's: one document change costs both.
+    const double cost = median(timings.at(0)) + median(timings.at(1));
+    const bool isUnderLimit = cost < limit;
+    std::printf("Menus and title together: median %.3f ms, %s the limit of %.3f ms\n", cost,
+        isUnderLimit ? "under" : "not under", limit);
+    return isUnderLimit ? 0 : 1;
 }
